The code that keeps the list of uncalculated employee codes spreads one small storage rule over several functions. Reading, marking and clearing each work out the list's file name for themselves, and marking works it out twice in one call. The rule that an empty list means no file is split between marking and clearing. Please simplify this so that the file's format and the empty-list rule are each stated in one place, and a mark reads and writes the same resolved name. Results, error numbers and file contents must stay as they are for callers.

The list of uncalculated codes is a small text file with one code per line, and three public functions work on it: ReadUncalculated, MarkUncalculated and ClearUncalculated. Each of them deals with the file directly. ReadUncalculated opens it and skips blank lines, MarkUncalculated joins the codes with CR LF and replaces the file, and ClearUncalculated deletes it. Nothing here gives a wrong result today. The awkward part is that the knowledge of how a list is stored is mixed into functions whose real job is to answer or change something about which codes are listed.

The clearest symptom is in MarkUncalculated. It takes work_file, passes it to ReadUncalculated, which calls ListPath, and later calls ListPath again to write, or calls ClearUncalculated, which also calls ListPath. So one change to the list resolves the name twice. ListPath goes through platform::ResolveName, which matches names against the directory and can fall back to a match without regard to case. The two calls should agree, but the function depends on that without saying so. Resolving once and keeping the path in a local makes it plain that the file read is the file replaced.

The second symptom is the empty-list rule. MarkUncalculated has to check codes.empty() and send that case to ClearUncalculated, while the non-empty case carries on to WriteFileReplacing. The stored form of a list therefore depends on a branch in one function and a deletion in another. I want a single function that takes a path and the complete list and leaves the file in the right state, whether the list is empty or not.

I add two helpers in the anonymous namespace, next to ListPath. LoadList takes a resolved path and returns the codes without blank lines. StoreList takes a path and the codes, deletes the file when there are none, and otherwise writes them all through common::WriteFileReplacing with kOwnerOnly access. ReadUncalculated then just loads, ClearUncalculated stores an empty list, and MarkUncalculated loads, changes one code and stores. The public signatures do not move, so no header has to change.

A smaller step would be to keep ReadUncalculated and ClearUncalculated as they are and only hold the path in a local inside MarkUncalculated. That does not help much, because both functions accept a work file name and would still resolve it themselves. Another option is platform::WriteTextLines, which also ends lines with CR LF, but it reports failure as a bool and takes no access argument. Callers test the returned PC error number, and the file should stay readable by its owner only, so WriteFileReplacing remains the right call.

LoadList keeps the present reading rules. When platform::ReadTextLines returns nullopt, the present code returns an empty vector, and value_or with an empty vector gives the same. For blank lines I use the erase and remove_if idiom with line.empty() as the test, which keeps the remaining codes in file order. I choose remove_if over a C++20 helper because the file so far only shows C++17 features, and I do not want this to depend on a newer language setting.

Take a file holding 10001, a blank line and 10002. The present loop copies the two non-empty strings, so ReadUncalculated returns 10001 and 10002 in that order. Under the new lines, LoadList starts with three strings, removes the empty one and returns the same two. If MarkUncalculated is then asked to add 00001, both forms write 10001, 00001-less blank line dropped, then 10002 and finally 00001, each followed by CR LF, which is 21 bytes in total.

Now take a file holding only 10001, with a call that unmarks it. Today found points at the code, erase leaves the vector empty, and ClearUncalculated resolves the name again and deletes the file, giving 0. With the new lines the same erase happens and StoreList receives the empty vector with the path already in hand, deletes the file and gives 0. If the file has vanished in the meantime, std::remove fails with ENOENT, and both forms still give 0. Any other errno goes through platform::PcErrorFromErrno as before.

The early return in MarkUncalculated must stay ahead of the store. Marking a listed code or unmarking an absent one returns 0 without touching the file, and the comment there also explains why erase only ever sees a valid iterator. Moving the store before that check would rewrite the file for nothing and could turn a harmless call into a write error. The comment about clearing twice moves to StoreList, since the ENOENT test now lives there, and the overview at the top needs rewording because marking no longer deletes through ClearUncalculated.

No caller needs to change: the hours import, the employee lookup and the period preparation all check for a non-zero error, and they get the same numbers. A test should pin down the bytes after two marks, the order of codes when a blank line is present, the absence of the file after the last code is unmarked, and a 0 from clearing a list that does not exist. It is also worth checking that repeating a mark leaves the file untouched. All of these hold under the present lines too, which makes them a fair check that this is only a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps, beside each work file, a text list of the employee codes whose pay was kept without being
- * calculated, and tells whether an employee record's pay inputs changed. ReadUncalculated loads
- * the list and drops blank lines. MarkUncalculated reads it, adds or removes one code, and writes
- * the whole list again; when the list becomes empty it deletes the file through ClearUncalculated.
+ * calculated, and tells whether an employee record's pay inputs changed. LoadList and StoreList
+ * alone know how the list is kept: LoadList drops blank lines, and StoreList writes the whole list
+ * again or, when it is empty, deletes the file. ReadUncalculated loads the list, MarkUncalculated
+ * loads it, adds or removes one code and stores it, and ClearUncalculated stores an empty one.
  * HasPay and PayInputsDiffer look only at EmployeeRecord values and help decide whether a code
  * belongs on the list.
  */
@@ -24,6 +25,31 @@
   return platform::ResolveName(std::string(work_file) + "." + kUncalculatedExtension);
 }
 
+// The codes in the file at `path`, in file order and without blank lines; a file that cannot be
+// opened gives an empty list.
+std::vector<std::string> LoadList(const std::string& path) {
+  std::vector<std::string> codes =
+      platform::ReadTextLines(path).value_or(std::vector<std::string>{});
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [](const std::string& line) { return line.empty(); }),
+              codes.end());
+  return codes;
+}
+
+// Makes `codes` the whole list at `path`; an empty list is kept as no file at all. Returns 0 or
+// the PC error number.
+int StoreList(const std::string& path, const std::vector<std::string>& codes) {
+  if (codes.empty()) {
+    // A list that is already missing counts as cleared (ENOENT gives 0), so clearing twice
+    // succeeds.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return platform::PcErrorFromErrno(errno);
+    return 0;
+  }
+  std::string bytes;
+  for (const std::string& code : codes) bytes += code + "\r\n";
+  return common::WriteFileReplacing(path, bytes, common::FileAccess::kOwnerOnly);
+}
+
 // What the calculation writes, blanked so that only its inputs remain.
 EmployeeRecord InputsOnly(EmployeeRecord record) {
   // Walks the eight written totals through pointers to members and zeroes only their Current
@@ -42,17 +68,12 @@
 }  // namespace
 
 std::vector<std::string> ReadUncalculated(std::string_view work_file) {
-  std::optional<std::vector<std::string>> lines = platform::ReadTextLines(ListPath(work_file));
-  std::vector<std::string> codes;
-  if (!lines) return codes;
-  for (const std::string& line : *lines) {
-    if (!line.empty()) codes.push_back(line);
-  }
-  return codes;
+  return LoadList(ListPath(work_file));
 }
 
 int MarkUncalculated(std::string_view work_file, const std::string& code, bool uncalculated) {
-  std::vector<std::string> codes = ReadUncalculated(work_file);
+  const std::string path = ListPath(work_file);
+  std::vector<std::string> codes = LoadList(path);
   const auto found = std::find(codes.begin(), codes.end(), code);
   // Marking a code that is already listed, or unmarking one that is absent, returns 0 without
   // writing. Example: the code is listed and uncalculated is true, so true == true. This also
@@ -63,17 +84,11 @@
   } else {
     codes.erase(found);
   }
-  if (codes.empty()) return ClearUncalculated(work_file);
-  std::string bytes;
-  for (const std::string& line : codes) bytes += line + "\r\n";
-  return common::WriteFileReplacing(ListPath(work_file), bytes, common::FileAccess::kOwnerOnly);
+  return StoreList(path, codes);
 }
 
 int ClearUncalculated(std::string_view work_file) {
-  const std::string path = ListPath(work_file);
-  // A list that is already missing counts as cleared (ENOENT gives 0), so clearing twice succeeds.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return platform::PcErrorFromErrno(errno);
-  return 0;
+  return StoreList(ListPath(work_file), {});
 }
 
 bool HasPay(const EmployeeRecord& record) {
